The prefs tests that write from forked processes repeat themselves. Forking, exiting and reaping a child is spelled out by hand in the SIGKILL test and the six-writers test, although `RunChild` already covers the simple case. Both tests also state what a writer stores twice, once where the child writes it and again where the parent checks it, so the two can drift apart. Please have child handling and each writer's expected contents stated in one place, so these tests are easier to read and change safely. What is written and checked must stay the same.

The tests that write from another process all need the same steps: fork, run some code in the child, end it with `_exit`, and collect it with `waitpid`. `RunChild` does this for one child, but it blocks until that child has ended. The SIGKILL test has to read from a pipe while its child is alive, and the six-writers test needs several children at once. Neither can use `RunChild`, so each spells out the fork and the reaping again.

The second repetition is in the data. In the SIGKILL test, the child picks between `SetInt` and `SetString` with `i % 2 == 0`, and the parent repeats that condition to pick between `GetInt` and `GetString`. The six-writers test builds the key from `w` and `k` in the child, builds it again in the parent, and writes `w * 100 + k` in both places. If someone changes one side only, the test reports missing keys although the store has done nothing wrong.

I start by splitting `RunChild` into its parts. `StartChild` forks, runs the body in the child and returns the pid to the parent. `WaitFor` reaps a pid and returns the raw wait status. `ExitCode` turns that status into the exit status, or -1 when the child did not exit normally. `RunChild` then becomes the composition of the three and keeps its signature and its results.

`WaitFor` returns the raw status because the SIGKILL test asks a question that `RunChild`'s result cannot answer. It asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. A plain -1 would say that the child did not exit normally, but not which signal ended it, so a crash with SIGSEGV would look like the intended kill. The assertion and its message therefore stay as they are and only get their `status` from the helper.

I consider a small class that owns the pid and reaps it in its destructor. That hides the moment of reaping, and the moment matters here: the SIGKILL test waits explicitly so that the child is certainly gone before the parent opens the file. Plain functions keep that step visible and match the existing style of `RunChild`.

For the SIGKILL data I use a struct local to the test, `Entry`, with a round and an index. It knows its key, its number or text, how to store itself and how to check that a store holds it. The even/odd rule then lives in a single member, `IsNumber`, which both `Store` and `IsIn` use. This also removes the slightly misleading name `intKey`, which today names the key of the text entries as well.

Two examples show that the contents do not move. Round 2, index 10 gives the key "r2k10" and the number 10 * 3 + 2, which is 32, under both the present lambdas and `Entry`. Index 11 in the same round gives "r2k11" and the text "value 11" in both. The parent's check for index 10 still calls `GetInt` with `INT_MIN` as the default and compares the result with 32, so an absent key still counts as missing.

The default of `INT_MIN` deserves a short comment now that it sits inside the struct. Numbers are three times the index plus the round, so they are never negative, and an absent key can never pass for a stored one. For text entries the default is the empty string, and every text starts with "value ", so the same holds there.

In the six-writers test two small lambdas are enough, because each entry is an int and there is no choice of type. Writer 3 with key 7 still stores 307 under "w3k7", and the parent still looks up "w3k7" with a default of -1 and expects 307. I do not merge these entries with `Entry`, because the two tests use different key forms and value formulas, and a shared type would need parameters that only blur both.

Turning the children into lambda bodies changes `_exit(10)`, `_exit(11)` and `_exit(0)` into returns, and there is one subtle effect. A return destroys the local `PreferenceStore` before `StartChild` calls `_exit`, whereas a direct `_exit` skips that destructor. This matters only for a child that ends on its own, and the parent's SIGKILL assertion already fails the test in that case. A child that is killed runs no destructor either way, so the interrupted write that the test is about is unaffected.

In the six-writers test there is no such difference at all. Each store is scoped to one iteration of the key loop, so all of them are closed before the result is computed. The child then ends with 0 or 1 exactly as before. The lambda captures by reference, which is safe because the child works on its own copy of the parent's memory and the parent never runs the body.

The parent's check in that test becomes `EXPECT_EQ(ExitCode(WaitFor(pid)), 0)`. It passes for exactly the statuses that pass today: a child that exited with 0. A child that reports a store in memory only gives 1, and one that was killed by a signal gives -1, and both still fail. The failure output also improves, because it shows the value instead of only saying that a boolean expression is false.

A failed fork needs care, because a pid of -1 must never reach `kill`. The SIGKILL test keeps its `ASSERT_GE(pid, 0)`, now directly after `StartChild` returns, so it still stops before any read or kill. For the other two users I leave the handling as it is, since adding a new policy for fork failures would go beyond tidying.

No new cases are needed, because these are the tests themselves and the aim is that they verify what they verify now. What I want to confirm on review is that the order of the child's steps is intact: the entry, then "last", then the report through the pipe. The tolerance on "last" in the parent depends on that order, and the comments that explain it stay where they are. The pipe ends are also closed on the same sides as today, so the parent's read loop still sees the end of the stream once the child is dead.

@@ -80,13 +80,30 @@
   std::vector<std::string> messages_;
 };
 
+// Forks a child that runs `body` and exits with its result. Returns the child's pid at once, or a
+// negative number if the fork failed; the caller reaps the child with WaitFor.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Blocks until the child has ended. Returns the raw wait status, which also tells which signal
+// ended a child that was killed.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Turns a raw wait status into the exit status, or -1 for a child that did not exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a forked child that opens its own store; returns its exit status.
 int RunChild(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(WaitFor(StartChild(body)));
 }
 
 // The same behaviour is owed by the in-memory store and the file store.
@@ -234,38 +251,53 @@
   // Enough sets for the kill to land in a steady stream of writes and not during start-up.
   constexpr uint32_t kKillAfter = 3000;
   std::vector<uint32_t> committed;
-  // Keys and values are computed from the round and the index, so the parent can check them
-  // without receiving them: round 2, index 10 gives key "r2k10" and the number 32. Odd indices use
-  // the same key form but hold text.
-  auto intKey = [](int round, uint32_t i) { return "r" + std::to_string(round) + "k" + std::to_string(i); };
-  auto intValue = [](int round, uint32_t i) { return static_cast<int>(i) * 3 + round; };
-  auto textValue = [](uint32_t i) { return "value " + std::to_string(i); };
+  // What the child stores for one index. Key and value are computed from the round and the index,
+  // so the parent can check them without receiving them: round 2, index 10 gives key "r2k10" and
+  // the number 32. Odd indices use the same key form but hold text.
+  struct Entry {
+    int round;
+    uint32_t index;
+
+    bool IsNumber() const { return index % 2 == 0; }
+    std::string Key() const { return "r" + std::to_string(round) + "k" + std::to_string(index); }
+    int Number() const { return static_cast<int>(index) * 3 + round; }
+    std::string Text() const { return "value " + std::to_string(index); }
+
+    // Used by the child.
+    void Store(PreferenceStore& s) const {
+      if (IsNumber()) s.SetInt(Key(), Number());
+      else s.SetString(Key(), Text());
+    }
+    // Used by the parent. No entry has the number INT_MIN or an empty text, so an absent key cannot
+    // pass for a stored one.
+    bool IsIn(const PreferenceStore& s) const {
+      return IsNumber() ? s.GetInt(Key(), INT_MIN) == Number() : s.GetString(Key()) == Text();
+    }
+  };
 
   for (int round = 0; round < 3; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       // The child only writes. The parent in turn closes its copy of the writing end, because read
       // reports the end of the stream only when no writer is left.
       close(fds[0]);
       PreferenceStore s(path_);
-      if (!s.persistent()) _exit(10);
+      if (!s.persistent()) return 10;
       // The bound merely ends a child that is never killed; its normal exit then fails the signal
       // check below.
       for (uint32_t i = 0; i < 10'000'000; ++i) {
-        if (i % 2 == 0) s.SetInt(intKey(round, i), intValue(round, i));
-        else s.SetString(intKey(round, i), textValue(i));
+        Entry{round, i}.Store(s);
         // Written after the key and before the report, so "last" is never behind an index the
         // parent has been told about.
         s.SetInt("last", static_cast<int>(i));
         // A pipe write this small is not split, so the parent reads whole indices even if the
         // child dies right after it.
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(11);
+        if (write(fds[1], &i, sizeof i) != sizeof i) return 11;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     close(fds[1]);
     uint32_t reported = 0, index = 0;
     bool killed = false, inOrder = true;
@@ -281,9 +313,8 @@
       }
     }
     close(fds[0]);
-    int status = 0;
     // Reaps the child, so it is certainly gone before the parent opens the file.
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     // Proves that the child died from the kill; had it stopped by itself, the round would not test
     // an interrupted write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
@@ -304,11 +335,8 @@
     for (int r = 0; r <= round; ++r) {
       // Losses are counted and checked once per round, giving one message instead of thousands.
       uint32_t missing = 0;
-      for (uint32_t i = 0; i < committed[r]; ++i) {
-        bool ok = i % 2 == 0 ? s.GetInt(intKey(r, i), INT_MIN) == intValue(r, i)
-                             : s.GetString(intKey(r, i)) == textValue(i);
-        missing += ok ? 0 : 1;
-      }
+      for (uint32_t i = 0; i < committed[r]; ++i)
+        if (!Entry{r, i}.IsIn(s)) ++missing;
       EXPECT_EQ(missing, 0u) << "round " << r << " of " << committed[r] << " reported sets";
     }
   }
@@ -529,33 +557,31 @@
 TEST_F(PrefsFileTest, SixConcurrentWritersLoseNoKey) {
   // 6 times 35 gives 210 keys, each written through a newly opened store.
   constexpr int kWriters = 6, kKeys = 35;
+  // Shared by the children, which write the keys, and the parent, which checks them. Values are
+  // unique because k stays below 100: writer 3, key 7 stores 307 under "w3k7".
+  auto key = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+  auto value = [](int w, int k) { return w * 100 + k; };
+
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(StartChild([&] {
       // Each key in a store of its own: opening meets the others' locks too.
       bool allPersistent = true;
       for (int k = 0; k < kKeys; ++k) {
         PreferenceStore s(path_, [](std::string_view) {});
-        // Values are unique because k stays below 100: writer 3, key 7 stores 307.
-        s.SetInt("w" + std::to_string(w) + "k" + std::to_string(k), w * 100 + k);
+        s.SetInt(key(w, k), value(w, k));
         allPersistent = allPersistent && s.persistent();
       }
       // Tells the parent whether any store fell back to memory, which would explain a missing key.
-      _exit(allPersistent ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return allPersistent ? 0 : 1;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitCode(WaitFor(pid)), 0);
   PreferenceStore s(path_);
   int missing = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k)
-      if (s.GetInt("w" + std::to_string(w) + "k" + std::to_string(k), -1) != w * 100 + k) ++missing;
+      if (s.GetInt(key(w, k), -1) != value(w, k)) ++missing;
   EXPECT_EQ(missing, 0);
 }
 
